A consultation whose selected agents arrive with capitals or surrounding spaces is refused as soon as a session target is given for such an agent, with the message that the agent is not selected. The Operator lane check accepts the same spelling. Agent names should be read trimmed and lower-cased wherever the run uses them, the mission included, so that a correctly selected team can start.

The cause is a comparison between two spellings. In the loop over `request.targets`, `run_orch` passes `entry.agent` through `clean_agent`, then looks the result up in `request.agents`, which still holds the names exactly as sent. A selected name with a capital or an outer space can therefore never equal the cleaned one, and the run ends with `trace::kTargetNotSelected`. `matches_request` does not have this problem, because it cleans the asked names before it compares them with the lane's. The team hash, as its header describes it, trims and lower-cases names as well, so a request can pass those checks and still be refused here.

Take an agent `alpha`, assumed to be a known one that needs a pane, sent in `request.agents` as `"Alpha "` with a target whose agent is `"alpha"`. At present `agent` is `"alpha"`, the lookup compares it with `"Alpha "`, and the answer is "cible fournie pour un agent non sélectionné : alpha". Sending the target's agent as `"Alpha "` too does not help, since only that side is cleaned. With the team cleaned first, the lookup compares `"alpha"` with `"alpha"` and goes on to `validate_agent_target`. A target for `"beta"` in that same team is still refused, earlier, by the team hash with `trace::kTeamInvalid`, because `beta` is absent under any spelling.

Cleaning only inside the lookup would be smaller, but it would just move the fault further on. `target_map` is keyed by the cleaned name and `MissionRuntime::pane_targets` is documented as a map from the agent's short name, so a mission that received `"Alpha "` would probably not find its pane. The test for cloud agents also calls `agent::find` on each name, and that call probably expects the short spelling too. I therefore build the cleaned team once, before the targets are read, and use it for the lookup, the cloud test and `mission.agents`. Dropping `clean_agent` from the target side is no better, as it would refuse targets whose spelling is accepted today.

`matches_request` already holds the loop that I need, so I move it into a small helper, `clean_agents`, which both functions call. The lane check and the run then share one rule and cannot drift apart again. The helper keeps the order and the repeats: `matches_request` does its own sorting and counts repeats, and the mission should receive its members in the order asked. `request` itself is const and stays as it was sent.

One effect can be noticed outside: a team sent with capitals now runs under the lower-case names, so the agent names in the mission's progress events probably follow that spelling. A team already sent trimmed and in lower case gives the same list as before. A test should send a selected agent with a capital and an outer space, together with its target, and check that the answer is no longer the "non sélectionné" refusal. A second case should keep the team hash's refusal for a target whose agent is really outside the team.

@@ -104,6 +104,15 @@
     return v;
 }
 
+// The team's names trimmed and lower-cased, in the order asked and with any repeat kept. The lane
+// check and the run both read the team through this, so they agree on who is in it.
+std::vector<std::string> clean_agents(const std::vector<std::string>& names) {
+    std::vector<std::string> cleaned;
+    cleaned.reserve(names.size());
+    for (const auto& name : names) cleaned.push_back(clean_agent(name));
+    return cleaned;
+}
+
 // The run must be exactly the request that the lane authorised.
 bool matches_request(const ActiveOperatorContext& context, const RunOrchRequest& request,
                      std::string_view project_id) {
@@ -111,8 +120,7 @@
     // The hash is taken on the trimmed task: white space around it makes no difference, any change
     // inside it does.
     if (context.task_sha256 != sha256_hex(text::trim(request.task))) return false;
-    std::vector<std::string> agents;
-    for (const auto& a : request.agents) agents.push_back(clean_agent(a));
+    std::vector<std::string> agents = clean_agents(request.agents);
     // Order is ignored but repeats count: codex, grok equals grok, codex, while codex, codex
     // differs from codex. The granted names are compared as stored; the asked ones are trimmed and
     // lower-cased first.
@@ -258,10 +266,13 @@
     }
     if (auto ok = t.journal(trace::kProjectReady); !ok) return fail(ok.error());
 
+    // The targets are keyed by the cleaned name, so the team is cleaned the same way before any
+    // name is looked up in it or handed to the mission.
+    const std::vector<std::string> agents = clean_agents(request.agents);
     std::map<std::string, std::string> target_map;
     for (const auto& entry : request.targets) {
         const std::string agent = clean_agent(entry.agent);
-        if (std::ranges::find(request.agents, agent) == request.agents.end())
+        if (std::ranges::find(agents, agent) == agents.end())
             return t.refuse(trace::kTargetNotSelected, "cible fournie pour un agent non sélectionné : " + agent);
         const std::string target(text::trim(entry.target));
         if (auto checked = validate_agent_target(agent, target, false, folder, profile->id); !checked) {
@@ -286,7 +297,7 @@
             return fail(orch_ui_error(ui::kGitPreflight));
         }
         boundary = std::move(*captured);
-    } else if (std::ranges::any_of(request.agents, [](const std::string& name) {
+    } else if (std::ranges::any_of(agents, [](const std::string& name) {
                    const auto entry = agent::find(name);
                    return entry && entry->kind == agent::AgentKind::Cloud;
                })) {
@@ -300,7 +311,8 @@
     // The mission gets the task as sent; the trimmed copy serves the emptiness check and the
     // receipt.
     mission.task = request.task;
-    mission.agents = request.agents;
+    // The cleaned names, since the mission finds each agent's pane in target_map by name.
+    mission.agents = agents;
     mission.synth = std::string(kConsultationSynth);
     mission.wait = kConsultationWait;
     mission.runs = 1;
